The request tables and catalogs are described by hand, and a slip in that description goes unnoticed until the database or the delivery is wrong. A primary key spelled in the wrong case, for example, quietly produces a table with no primary key. I want the build to fail, pointing at the table at fault, when a key names no column, a text length is missing, out of range or misplaced, a column name repeats, or the Spanish ordering or CSV setting contradicts the table. Repeated table or delivery file names must also fail. The generated SQL must not change.

The schema is a set of `constexpr` arrays gathered in `kTablas`, and the compiler currently checks only the types of the fields. Every other rule lives in comments or in the assumptions of the code that reads the description. Since the SQLite database and the Paradox delivery are both derived from this one description, a mistake here spreads to both.

The clearest case is the primary key. `sentenciaCrear` splits `clavePrimaria` at the commas, and for a single name it appends `PRIMARY KEY` only when `clave.first() == n`. That is an exact `QString` comparison. If no column matches, the branch is never taken, and nothing else in the function reacts to it.

Take the `Convocatoria` row with its key written as `"clave"`. Today the list has one element, `"clave"`, while the column is `"Clave"`, so the column definition comes out as `Clave INTEGER` with no key. SQLite accepts that statement, and the table then admits duplicate values of `Clave`. With the correct `"Clave"` the definition is `Clave INTEGER PRIMARY KEY`. The mixed spelling already present in names such as `Pais_clave` and `Conv_Clave` makes this slip easy.

The Spanish ordering has a similar weakness. The collation is added only when `ordenEspanol` is set and the column is `Nombre` or `Descripcion`. If `Cat_Pais` lost its second `true`, the member would fall back to its default of false, and the countries would sort by the default binary order with no complaint. In the other direction, setting the flag on `Pais_Conv` has no effect at all, because neither of its columns has an orderable name.

The comment above `kTablas` already states the intended rule: request tables use no collation, and `Pais_Conv` is the catalog without ordering because it has no `Nombre`. So the flag should be true exactly when the table is a catalog and has an orderable column. I can turn that sentence into a condition, and the present rows satisfy it. `Escolar` also has a `Nombre` column, but it is not a catalog, so its flag correctly stays false.

At column level the question is the length. It defaults to 0, so `{"Nombre", C::Texto}` compiles and describes a text field with no room in the delivery. I require `Texto` to have a length from 1 to 255, where 255 is the limit of a Paradox alphanumeric field. For the other classes I require 0, because a length on an `Entero` or a `Fecha` most likely means that the class is the wrong one.

Names also need to be unique. SQLite ignores ASCII case in table and column names, so `Tipo` and `tipo` in one table would collide when the table is created. `busca` ignores case as well and returns the first match, so a second table with the same name could never be reached through it. Delivery file names deserve the same comparison, since two names that differ only in case are one file on Windows.

All of this is known at compile time, so that is where I want to check it. A runtime check at startup or inside `sentenciaCrear` would report the mistake later, and it would require deciding what a program does with an invalid schema. Making `sentenciaCrear` match the key without regard to case would hide one slip and leave the rest undetected. Failing the build needs no new behaviour at run time.

I considered a single `static_assert` over the whole of `kTablas`. It would be shorter, but with 20 rows it would say only that some table is wrong. Passing each row through a `constexpr` function, `revisada`, gives a better diagnosis. When a rule is broken, evaluation reaches a `throw`, the initializer is no longer a constant expression, and the compiler names both the row and the rule. The `throw` can never execute at run time, because `kTablas` itself is `constexpr`.

Uniqueness between tables cannot be seen from one row, so it does need a `static_assert` after the array. `nombresUnicos` compares each table with the ones before it, on `nombre` and on `archivo` separately. The two fields of the same table are not compared with each other, because most rows rightly use the same text for both.

The key check has to follow the header's format. An empty string means that the table has no key, so the loop simply does not run. For `"Pais_clave,Conv_Clave"` it takes `Pais_clave` and then `Conv_Clave`, and finds each one among the columns. With `"Pais_clave,Conv_clave"` the second name is not found and the build stops. The comparison is exact here, unlike the uniqueness checks, because `sentenciaCrear` compares exactly. A trailing comma passes, which is harmless since the runtime split uses `SkipEmptyParts`.

I also want the check and the generator to agree on which columns are orderable. If the two names were written out twice, they could drift apart, and the check would then approve something that the generator ignores. `esOrdenable` therefore holds the pair once, and `sentenciaCrear` calls it in place of its two `QStringLiteral` comparisons. The result is the same for any column: `Nombre` and `Descripcion` get `COLLATE` when the flag is set, and other names do not.

`revisada` returns a copy of the `Tabla` it receives, so the pointers and the span still refer to string literals and to the static column arrays. The order of the rows and their values stay as they are, which matters because callers iterate over `tablas()` and dereference what `busca` returns. The helpers need `<algorithm>` and `<string_view>`. The use of `std::span` already implies C++20, where `std::equal` and `std::any_of` are `constexpr`.

A successful build is itself the proof that the present rows obey the rules. For the runtime side, a test should pin the full `CREATE` text of `Convocatoria`, which covers the inline key and the collation on `Descripcion`, and that of `Pais_Conv`, which covers the table-level key and the absence of collation. `Escolar` is worth adding because its `Nombre` must not get the collation. The failing cases cannot live in an ordinary test, so I would try them by breaking one row at a time, beginning with the `"clave"` example.

@@ -3,15 +3,56 @@
  * CREATE statements. Each Tabla points at a constexpr Columna array. sentenciaCrear turns each
  * column class into a STRICT column type and adds a date CHECK to Fecha columns. It also adds the
  * Spanish collation to Nombre and Descripcion in tables that ask for it, and the primary key
- * inline or as a table constraint.
+ * inline or as a table constraint. The description is checked at compile time: a row of kTablas
+ * that contradicts itself, or a repeated table name, does not build.
  */
 #include "platform/Esquema.h"
 #include "platform/Fechas.h"
+#include <algorithm>
+#include <string_view>
 
 namespace Esquema {
 namespace {
 
 using C = Clase;
+
+// Longest alphanumeric field that a Paradox table of the delivery can hold.
+constexpr int kLongitudMaxima = 255;
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as SQLite does with the names of tables and columns.
+constexpr bool mismoNombre(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The columns that take the Spanish collation in a table with ordenEspanol.
+constexpr bool esOrdenable(const Columna &c)
+{
+    const std::string_view nombre = c.nombre;
+    return nombre == "Nombre" || nombre == "Descripcion";
+}
+
+// The checks below run only while the compiler evaluates kTablas. Reaching a throw there is a
+// compile error that shows the text and the row at fault.
+constexpr void revisaColumnas(std::span<const Columna> columnas)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const Columna &c = columnas[i];
+        if (c.clase == Clase::Texto && (c.longitud < 1 || c.longitud > kLongitudMaxima))
+            throw "a Texto column needs a length from 1 to kLongitudMaxima";
+        if (c.clase != Clase::Texto && c.longitud != 0)
+            throw "only a Texto column has a length";
+        for (std::size_t j = 0; j < i; ++j)
+            if (mismoNombre(c.nombre, columnas[j].nombre))
+                throw "two columns of the table have the same name";
+    }
+}
 
 // The column order here is the order that nombresColumnas returns and the column order of the
 // generated CREATE statement.
@@ -102,31 +143,72 @@
 constexpr Columna kCatGrado[] = {{"Clave", C::Entero}, {"Nombre", C::Texto, 255}, {"Nivel", C::Entero}};
 constexpr Columna kCatCursos[] = {{"Clave", C::Entero}, {"Nombre", C::Texto, 255}, {"Convocatoria", C::Entero}};
 
+// Every name in the key must be a column, written with the same case, because sentenciaCrear
+// compares them exactly. An empty key is valid.
+constexpr void revisaClave(const Tabla &t)
+{
+    std::string_view resto = t.clavePrimaria;
+    while (!resto.empty()) {
+        const std::size_t coma = resto.find(',');
+        const std::string_view nombre = resto.substr(0, coma);
+        resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+        if (std::none_of(t.columnas.begin(), t.columnas.end(),
+                         [nombre](const Columna &c) { return nombre == c.nombre; }))
+            throw "the primary key names a column that the table does not have";
+    }
+}
+
+// Returns the same table once it has passed the checks.
+constexpr Tabla revisada(const Tabla &t)
+{
+    revisaColumnas(t.columnas);
+    revisaClave(t);
+    const bool ordenable = std::any_of(t.columnas.begin(), t.columnas.end(), esOrdenable);
+    if (t.ordenEspanol != (t.catalogo && ordenable))
+        throw "Spanish ordering belongs to the catalogs with Nombre or Descripcion, and to no other table";
+    if (t.csv && !t.catalogo)
+        throw "only a catalog has a CSV file";
+    return t;
+}
+
+// Compares nombre with nombre and archivo with archivo; within one table they may coincide.
+constexpr bool nombresUnicos(std::span<const Tabla> todas)
+{
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mismoNombre(todas[i].nombre, todas[j].nombre)
+                || mismoNombre(todas[i].archivo, todas[j].archivo))
+                return false;
+    return true;
+}
+
 // Fields in order: statement name, delivery file name, columns, primary key, catalog flag, Spanish
 // ordering and, only for T_Espec, the catalog CSV name. The eight request tables are not catalogs
 // and use no collation. Pais_Conv is a catalog without Spanish ordering, having no Nombre.
+// Each row goes through revisada, so that a compile error points at the table at fault.
 constexpr Tabla kTablas[] = {
-    {"General", "General", kGeneral, "Clave", false},
-    {"Persona", "Persona", kPersona, "Clave", false},
-    {"Domicilio", "Domicilio", kDomicilio, "Clave", false},
-    {"Beca", "Beca", kBeca, "Clave", false},
-    {"Escolar", "Escolar", kEscolar, "Clave", false},
-    {"Trabajo", "Trabajo", kTrabajo, "Clave", false},
-    {"Aval", "Aval", kAval, "Clave", false},
-    {"MontosQuiral", "MontosQuiral", kMontosQuiral, "Clave", false},
-    {"Convocatoria", "Convocatoria", kConvocatoria, "Clave", true, true},
-    {"Cat_Pais", "Cat_Pais", kCatPais, "Clave", true, true},
-    {"Pais_Conv", "Pais_Conv", kPaisConv, "Pais_clave,Conv_Clave", true},
-    {"Cat_Estado", "Cat_Estado", kCatEstado, "Clave", true, true},
-    {"Cat_Ciudad", "Cat_Ciudad", kCatCiudad, "Clave", true, true},
-    {"Cat_Municipio", "cat_municipio", kCatMunicipio, "Clave", true, true},
-    {"Institucion", "Institucion", kInstitucion, "Clave", true, true},
-    {"Cat_Area", "Cat_Area", kCatArea, "Clave", true, true},
-    {"Cat_Disc", "Cat_Disc", kCatDisc, "Clave", true, true},
-    {"T_Espec", "T_Espec", kTEspec, "Clave", true, true, "T_Esp"},
-    {"Cat_Grado", "Cat_Grado", kCatGrado, "Clave", true, true},
-    {"Cat_Cursos", "Cat_Cursos", kCatCursos, "Clave", true, true},
-};
+    revisada({"General", "General", kGeneral, "Clave", false}),
+    revisada({"Persona", "Persona", kPersona, "Clave", false}),
+    revisada({"Domicilio", "Domicilio", kDomicilio, "Clave", false}),
+    revisada({"Beca", "Beca", kBeca, "Clave", false}),
+    revisada({"Escolar", "Escolar", kEscolar, "Clave", false}),
+    revisada({"Trabajo", "Trabajo", kTrabajo, "Clave", false}),
+    revisada({"Aval", "Aval", kAval, "Clave", false}),
+    revisada({"MontosQuiral", "MontosQuiral", kMontosQuiral, "Clave", false}),
+    revisada({"Convocatoria", "Convocatoria", kConvocatoria, "Clave", true, true}),
+    revisada({"Cat_Pais", "Cat_Pais", kCatPais, "Clave", true, true}),
+    revisada({"Pais_Conv", "Pais_Conv", kPaisConv, "Pais_clave,Conv_Clave", true}),
+    revisada({"Cat_Estado", "Cat_Estado", kCatEstado, "Clave", true, true}),
+    revisada({"Cat_Ciudad", "Cat_Ciudad", kCatCiudad, "Clave", true, true}),
+    revisada({"Cat_Municipio", "cat_municipio", kCatMunicipio, "Clave", true, true}),
+    revisada({"Institucion", "Institucion", kInstitucion, "Clave", true, true}),
+    revisada({"Cat_Area", "Cat_Area", kCatArea, "Clave", true, true}),
+    revisada({"Cat_Disc", "Cat_Disc", kCatDisc, "Clave", true, true}),
+    revisada({"T_Espec", "T_Espec", kTEspec, "Clave", true, true, "T_Esp"}),
+    revisada({"Cat_Grado", "Cat_Grado", kCatGrado, "Clave", true, true}),
+    revisada({"Cat_Cursos", "Cat_Cursos", kCatCursos, "Clave", true, true}),
+};
+static_assert(nombresUnicos(kTablas), "two tables have the same name or the same delivery file");
 
 // For Fec_nac this gives "CHECK (Fec_nac IS NULL OR (...))". NULL passes, and any other value must
 // meet condicionSql.
@@ -139,7 +221,8 @@
 
 std::span<const Tabla> tablas() { return kTablas; }
 
-// Matches on nombre ignoring case, not on archivo. Returns an address inside the static array,
+// Matches on nombre ignoring case, not on archivo. At most one table matches, because kTablas
+// admits no repeated name. Returns an address inside the static array,
 // valid for the whole program, or nullptr when nothing matches.
 const Tabla *busca(const QString &nombre)
 {
@@ -161,7 +244,8 @@
 {
     QStringList partes;
     // SkipEmptyParts turns an empty key string into an empty list, and then no key is added. One
-    // name makes an inline PRIMARY KEY, and two or more make a table-level one.
+    // name makes an inline PRIMARY KEY, and two or more make a table-level one. A single name that
+    // matches no column would add no key; revisada keeps such a row out of kTablas.
     const QStringList clave = QString::fromLatin1(t.clavePrimaria).split(u',', Qt::SkipEmptyParts);
     for (const Columna &c : t.columnas) {
         const QString n = QString::fromLatin1(c.nombre);
@@ -174,7 +258,7 @@
         case Clase::Memo: def += QStringLiteral(" TEXT"); break;
         case Clase::Fecha: def += QStringLiteral(" TEXT ") + restriccionFecha(n); break;
         }
-        if (t.ordenEspanol && (n == QStringLiteral("Nombre") || n == QStringLiteral("Descripcion")))
+        if (t.ordenEspanol && esOrdenable(c))
             def += QStringLiteral(" COLLATE ") + QLatin1String(kColacion);
         if (clave.size() == 1 && clave.first() == n)
             def += QStringLiteral(" PRIMARY KEY");
